The scratch array tests leave most of what an array holds unchecked. Nothing checks that a new array reads as zeros until written, or that a file already at the path is overwritten without its old values showing through. After a whole-array discard one element is looked at, and after a row discard just the row's two ends. Nor is it checked that discarded rows take new values, or that a failed write leaves the other rows alone. Please have the tests cover these, since stale or lost values would go unnoticed. The existing checks must stay.

The header for ScratchArray makes several promises about contents. The file is created or overwritten at its full size, the array reads as zeros until written, and discard() either frees the blocks, so that the array reads as zeros, or leaves the values where they are. The tests follow only part of that. They look at what comes back after writes and at a few elements after a discard, while the state of an array before its first write has no check of its own.

The whole-array case shows how thin the present check is. After the discard it reads one element, index 2 * 5000 + 100, and accepts 0.0f or 3.0f. The array has shape {4, 5000}, so that is one value out of 20000. If a faulty discard() gave element 100 of row 2 as 0.0f but left element 4000 of the same row at 3.0f, the test would pass today. With the whole row compared against the value just read, it fails at element 4000.

The row case has a similar gap. After discard_row(1) the test checks row[0] and row[kRow - 1], because those lie on pages shared with rows 0 and 2. The values between them are read into the buffer and then ignored. A discard that put some unrelated number into the middle of the row would go unnoticed, although the read has already fetched the evidence.

What the middle should hold depends on the file system and the page size, so I cannot ask for zeros outright. With kRow at 3000, row 1 starts at byte 12000 and ends at byte 24000. With pages of 4096 bytes, the whole pages inside it run from byte 12288 to byte 20480, which is elements 72 to 2119. Where holes can be punched those become zero and the rest keep their values; elsewhere the whole row stays. So the check I want is that each value is either 0.0f or its own old value, kRow + k + 0.5. That holds for any page size, and no old value in the row is zero, so the two outcomes stay distinct.

For the whole array I can be stricter. Either the contents are gone or they are kept, so row 2 must be uniform, and the element the test already reads tells which of the two happened. Comparing the row with v therefore needs no knowledge of the file system. Rows 0, 1 and 3 should read as zeros in both cases, provided the test writes only row 2 before the discard, as the existing accepted values suggest.

Several of these checks compare a whole row with a single value, so one small helper, expect_row, is worthwhile. It reads row i, compares each element and reports the row and element of the first mismatch. A std::vector<float> is zero-filled by default, and that would let a read that copies nothing pass as an array of zeros. I therefore fill the buffer with -7.0f first, a value that the tests never write.

A new array gets its own test. I give it the shape {3, 2, 1500} so that the later axes are flattened into rows of 3000 elements, which row_size() should report. All three rows must be zeros at first. After row 1 is filled with 2.0f, rows 0 and 2 must still be zeros. Rows of 12000 bytes do not end on page boundaries with common page sizes, so this also catches a write that spills into a neighbouring row.

The overwriting case needs old data at the path, and the simplest source is an earlier array. The test makes arrays of 3, then 2, then 4 rows at one path, and checks that each reads as zeros before filling it with 5.0f. The second is shorter than the file it finds, and the third is longer. The file sizes must be 36000, 24000 and 48000 bytes in turn, so a constructor that only ever extended the file would fail on the second, and one that kept old bytes would fail on the first row of the second. I could write the leftover file through the standard library instead, but an earlier array gives the same bytes with less code.

Writing after a discard is also worth pinning down. The file keeps its size and the array stays open, and writes go to the file at given positions, so a freed region should accept values like any other. In the whole-array test I fill row 1 with 4.0f and check that row 2 still holds v. In the row test I fill row 1 with 9.0f and then read the last element of row 0 and the first of row 2, which should be 2999.5 and 6000.5. Those two sit right beside the rewritten row, so they are where a wrong offset would show first.

The failure test compares only messages at present. The write past the limit runs in a forked child, but the file is the same one the parent has open, so the parent can read what was left behind once the loop is done. Row 1 is the write that fits, so it should be all 1.0f, and rows 0 and 3 are never written, so they should be zeros. I make no claim about row 2: a short write may leave part of it filled, and the header does not say how much.

I considered a test that runs reads, writes and row discards on several threads, since the header describes that use as well. It is a different question from what the array holds at each stage, and a failure there would be harder to interpret without these single-threaded checks in place. I leave it out.

The new checks rely only on ScratchArray members the header declares and on stat, which the discard test presumably uses already for its size check, so no further include is needed. The assertions already there stay as they are. The comment at the top of the file and the one above the row test should mention the zeros and the rewriting, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// Scratch arrays: rows moved in and out of their files, their contents given
-// up, and failures that say which file and why.
+// Scratch arrays: zeros until written, rows moved in and out of their files,
+// their contents given up, and failures that say which file and why.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,46 @@
 namespace varnel {
 namespace {
 
+// Expects every element of row i to be `value`; names the first that is not.
+void expect_row(const ScratchArray& f, std::size_t i, float value) {
+    std::vector<float> row(f.row_size(), -7.0f);  // a value no test writes
+    f.read_row(i, row.data());
+    for (std::size_t k = 0; k < row.size(); ++k) ASSERT_EQ(row[k], value) << "row " << i << ", element " << k;
+}
+
+// A new array is zeros, and a row not yet written stays so when the row beside
+// it is written.
+TEST(ScratchArray, ReadsAsZerosUntilWritten) {
+    ScratchDirectory dir("varnel-zeros-");
+    ScratchArray f(dir.file("new.dat"), {3, 2, 1500});  // later axes flattened
+    ASSERT_EQ(f.row_size(), 3000u);
+    for (std::size_t r = 0; r < 3; ++r) expect_row(f, r, 0.0f);
+    const std::vector<float> twos(f.row_size(), 2.0f);
+    f.write_row(1, twos.data());
+    expect_row(f, 0, 0.0f);
+    expect_row(f, 1, 2.0f);
+    expect_row(f, 2, 0.0f);
+}
+
+// A file already at the path is overwritten, whether it is longer or shorter
+// than the new array: the size is the new one and no old value shows through.
+TEST(ScratchArray, AFileAtThePathIsOverwritten) {
+    ScratchDirectory dir("varnel-again-");
+    const std::string path = dir.file("again.dat");
+    const std::vector<float> fives(3000, 5.0f);
+    for (const int rows : {3, 2, 4}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScratchArray f(path, {rows, 3000});
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, rows * 3000 * 4);
+        for (std::size_t r = 0; r < f.size() / f.row_size(); ++r) {
+            expect_row(f, r, 0.0f);
+            f.write_row(r, fives.data());  // left for the next array to find
+        }
+    }
+}
+
 TEST(ScratchArray, DiscardKeepsTheFileAndItsSize) {
     ScratchDirectory dir("varnel-discard-");
     const std::string path = dir.file("gone.dat");
@@ -32,11 +72,19 @@
     float v = -1.0f;
     f.read(2 * 5000 + 100, 1, &v);
     EXPECT_TRUE(v == 0.0f || v == 3.0f) << v;
+    // One or the other for the whole row; the rows never written are zeros.
+    expect_row(f, 2, v);
+    for (const std::size_t r : {0, 1, 3}) expect_row(f, r, 0.0f);
+    // The array takes values again.
+    const std::vector<float> fours(5000, 4.0f);
+    f.write_row(1, fours.data());
+    expect_row(f, 1, 4.0f);
+    expect_row(f, 2, v);
 }
 
 // Rows and runs of elements copied in and out of the file are the array's
 // own values; giving up one row's pages leaves the values on the pages it
-// shares with the rows beside it.
+// shares with the rows beside it, and the row can then be written again.
 TEST(ScratchArray, RowsCopiedInAndOutAndOneRowDiscarded) {
     ScratchDirectory dir("varnel-rows-");
     constexpr std::size_t kRow = 3000;  // 12000 bytes: rows share pages
@@ -65,6 +113,19 @@
     f.read_row(1, row.data());
     EXPECT_EQ(row[0], static_cast<float>(kRow) + 0.5f);
     EXPECT_EQ(row[kRow - 1], static_cast<float>(2 * kRow - 1) + 0.5f);
+    // Between them a value is zero where its page was freed, else its own.
+    for (std::size_t k = 1; k < kRow - 1; ++k) {
+        ASSERT_TRUE(row[k] == 0.0f || row[k] == static_cast<float>(kRow + k) + 0.5f) << k << ": " << row[k];
+    }
+
+    const std::vector<float> nines(kRow, 9.0f);
+    f.write_row(1, nines.data());
+    expect_row(f, 1, 9.0f);
+    // The nearest values of rows 0 and 2 are still theirs.
+    f.read(kRow - 1, 1, &one);
+    EXPECT_EQ(one, static_cast<float>(kRow - 1) + 0.5f);
+    f.read(2 * kRow, 1, &one);
+    EXPECT_EQ(one, static_cast<float>(2 * kRow) + 0.5f);
 }
 
 // Each failure names the file and the reason in words: a file-size limit met
@@ -118,6 +179,11 @@
         });
         EXPECT_EQ(said, c.expected);
     }
+    // The write that failed was row 2's: row 1, written before it, is whole,
+    // and the rows never written are zeros.
+    expect_row(files.limited, 0, 0.0f);
+    expect_row(files.limited, 1, 1.0f);
+    expect_row(files.limited, 3, 0.0f);
 }
 
 }  // namespace
